Simplify the drawing of the on-foot weapon crosshair. The style of its boxed texts is repeated at four draw calls, the minutes-and-seconds style of format appears twice, and the HUD colour is looked up separately for the lock square and for the texts. The tagging tool is also listed separately as a weapon that picks and as one that aims, so the two rules can drift apart. Each of these decisions should be made in one place, so that a change of style or weapon list cannot miss a spot. What appears on the screen, and the drawing order, must stay exactly as it is.

The drawing code for the on-foot crosshair is correct as far as I can read it, but it spells out the same decisions several times. Four `textPalette` calls end in the same three arguments: font 0, `colours` and `true`. Two of them draw " TDU " beside the crosshair, one draws the name or countdown below it, and one draws the tag time above it. Anyone who wants another font or box colour has to find all four calls, which are split between `fp_crosshair_draw` and `fp_pick_marks`.

The colour has a similar problem. `fp_crosshair_draw` reads `hud_colour()` and shifts it left by 16 to make `colours`, which it passes to `fp_pick_marks`. That function then calls `hud_colour()` again for the lock square, because it only receives the shifted form. One value therefore travels in two shapes. The position travels as loose `x` and `y` variables, which `fp_aim_point` fills through reference parameters.

My first step is a small struct that holds the aim point and the HUD colour together. `fp_aim_point` takes the colour and returns this struct, and the drawing helpers take it as their first argument. I considered `hud_point` from the canvas header, but its members are floats, while the crosshair, the rectangles and the texts all take integers. Using it would bring in conversions for no benefit.

The struct's coordinates start at 0, as the local `x` and `y` do today before `fp_aim_point` is called. I keep that on purpose. `project_point` probably leaves its outputs alone when a point cannot be projected, and in that case the marks must still land where they land now.

On top of the struct I add one label helper that knows the font, the clip flag and the shift of the colour. It takes offsets from the aim point in pixels, not in layout units. With layout units the left-hand text would need `hud_w(-12)`, and I would have to rely on that being exactly `-hud_w(12)`, which depends on how the scaling rounds. Negating the scaled value avoids the question, since `x - hud_w(12)` and `x + (-hud_w(12))` are the same integer.

The format " %d:%02d " occurs twice, once for the lock countdown and once for the tag time. The units differ: the countdown shows seconds and hundredths, and the tag time shows minutes and seconds. For that reason the second helper takes the two numbers already divided and does not take milliseconds. A helper that took milliseconds would need a mode argument to choose the divisors, and that would be harder to read than the two divisions at the call. Its buffer can be 32 characters, because two ints with the colon and the spaces need at most 25 characters and the terminator. The name keeps its 96-character buffer, so a long name is cut at the same length as before.

The lock square consists of two outlines, the second one pixel larger on every side. Today the second `rect` call repeats the first with a 1 added or subtracted in four places. A loop over a growth of 0 and 1 says the same thing once, and it keeps the smaller outline first. The condition for drawing the square stays as it is: the lock is complete, or the blink phase is nonzero.

The weapon rules come next. `fp_picks` accepts 18, 19, 20, 23 and `fp_tagging_tool`, and `fp_aims` accepts 1 to 23 and, separately, `fp_tagging_tool`. Every weapon that picks therefore also aims, but nothing in the code states this. I write `fp_aims` as the range 1 to 23 or anything that `fp_picks` accepts. The set is the same, since the first four picking kinds already lie inside the range and the tagging tool is the one addition.

With that relation in place, the main function can be read from top to bottom. At present it runs the pick step before it asks whether the weapon has a crosshair at all, which makes a reader wonder whether some weapon picks without aiming. None does, so I move the early return above the pick. For kind 24 the present code sets `picked` to null without calling `fp_pick_step` and then returns, while the new code returns straight away. For kind 18 both versions run the step once and go on to draw.

Here is a fuller example. Take the tagging tool with the aim at (320, 240), a HUD colour of 7, a nonzero blink phase, 480 ms left on the lock, a `tag_ms` of 65000, and a scale of one pixel per layout unit. The present code draws outlines (312, 232, 328, 248) and (311, 231, 329, 249) in colour 7, then " 0:48 " at (320, 252) with alignment 0x108, then " 1:05 " at (320, 228) with alignment 0x10a. All texts use a `colours` value of 0x70000. The new code computes the same numbers: the loop gives half sizes of 8 and 9, and the vertical offsets are 12 and -12.

The order of the canvas calls matters too, because a test can put a recording canvas in place of the screen. The crosshair still comes first, followed by the two " TDU " texts, the outlines, the text below and the text above. `fp_pick_marks` now receives the remaining lock time and no longer needs the person. The time is read after `fp_pick_step` has run, so it is the same value that the function reads from the person today.

One difference remains inside the file: `hud_colour()` is called once per draw, where a draw with a picked object and a visible lock square calls it twice. It is probably a plain lookup that gives the same answer within a frame, and this is worth checking. `hud_target()` is fetched for each label, which `fp_crosshair_draw` already does for its own texts. `fp_crosshair_draw()` keeps its signature, so the HUD's drawing code and the crosshair test call it as before.

A test should pin the recorded calls for the tagging tool in two states: still locking, with a nonzero tag time, and locked, with the name below. Each should compare positions, alignments, colours and order. A third case with the blink phase at 0 during the countdown should find the texts but no outlines. A weapon such as kind 24 should draw nothing, and kind 1 should draw a crosshair without labels or a lock square.

@@ -31,16 +31,23 @@
 constexpr int fp_align_below = 0x108;
 constexpr int fp_align_above = 0x10a;
 
+// The screen point the weapon aims at, with the HUD colour of the marks around it.
+struct fp_aim_mark {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+};
+
 // Weapons that pick the object under the aim and lock onto it.
 bool fp_picks(int kind)
 {
     return kind == 18 || kind == 19 || kind == 20 || kind == 23 || kind == fp_tagging_tool;
 }
 
-// Weapons with a crosshair; the grenades and the empty hand have none.
+// Weapons with a crosshair, all that pick among them; the grenades and the empty hand have none.
 bool fp_aims(int kind)
 {
-    return (kind >= 1 && kind <= 23) || kind == fp_tagging_tool;
+    return (kind >= 1 && kind <= 23) || fp_picks(kind);
 }
 
 // A new object under the aim restarts the lock; an unchanged one counts down to the beep.
@@ -61,33 +68,51 @@
     return picked;
 }
 
+// A text dx and dy pixels from the aim point, in palette colour 0 on a box of the HUD colour.
+void fp_label(const fp_aim_mark& aim, const char* text, int dx, int dy, int align)
+{
+    const uint32_t colours = static_cast<uint32_t>(aim.colour) << 16;
+    hud_target().textPalette(text, aim.x + dx, aim.y + dy, align, 0, colours, true);
+}
+
+// A label of two time units, the smaller one in two digits.
+void fp_time_label(const fp_aim_mark& aim, int large, int small_part, int dy, int align)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %d:%02d ", large, small_part);
+    fp_label(aim, text, 0, dy, align);
+}
+
+// Two outlines around the aim point, the second a pixel outside the first.
+void fp_lock_square(const fp_aim_mark& aim)
+{
+    for (int grow = 0; grow < 2; ++grow) {
+        const int w = hud_w(8) + grow;
+        const int h = hud_h(8) + grow;
+        hud_target().rect(aim.x - w, aim.y - h, aim.x + w, aim.y + h, aim.colour, false);
+    }
+}
+
 // The lock square, the name or countdown below it and, for the tagging tool, the tag time above.
-void fp_pick_marks(const dynamic& person, const dynamic& picked, int kind, int x, int y, uint32_t colours)
+void fp_pick_marks(const fp_aim_mark& aim, const dynamic& picked, int lock_ms, int kind)
 {
-    hud_canvas& canvas = hud_target();
-    const int lock_ms = person.fp_pick_ms;
-    if (lock_ms == 0 || hud_blink_phase != 0) {
-        const int w = hud_w(8);
-        const int h = hud_h(8);
-        const int colour = hud_colour();
-        canvas.rect(x - w, y - h, x + w, y + h, colour, false);
-        canvas.rect(x - w - 1, y - h - 1, x + w + 1, y + h + 1, colour, false);
+    if (lock_ms == 0 || hud_blink_phase != 0)
+        fp_lock_square(aim);
+    const int gap = hud_h(12);
+    if (lock_ms == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %s ", object_display_name(&picked));
+        fp_label(aim, text, 0, gap, fp_align_below);
+    } else {
+        fp_time_label(aim, lock_ms / 1000, lock_ms / 10 % 100, gap, fp_align_below);
     }
-    char text[96];
-    if (lock_ms == 0)
-        std::snprintf(text, sizeof text, " %s ", object_display_name(&picked));
-    else
-        std::snprintf(text, sizeof text, " %d:%02d ", lock_ms / 1000, lock_ms / 10 % 100);
-    canvas.textPalette(text, x, y + hud_h(12), fp_align_below, 0, colours, true);
-    if (kind == fp_tagging_tool && picked.tag_ms != 0) {
-        std::snprintf(text, sizeof text, " %d:%02d ", picked.tag_ms / 60000, picked.tag_ms / 1000 % 60);
-        canvas.textPalette(text, x, y - hud_h(12), fp_align_above, 0, colours, true);
-    }
+    if (kind == fp_tagging_tool && picked.tag_ms != 0)
+        fp_time_label(aim, picked.tag_ms / 60000, picked.tag_ms / 1000 % 60, -gap, fp_align_above);
 }
 
 // Where the weapon points on the screen: along its model's gun tag seen from the person's view
 // frame, else along the view itself.
-void fp_aim_point(dynamic& person, int& x, int& y)
+fp_aim_mark fp_aim_point(dynamic& person, int colour)
 {
     vec3d along{1.0, 0.0, 0.0};
     const dvModel* const model = person.fp_weapon_model();
@@ -102,7 +127,9 @@
         vec3d_normalize(along, local);
     }
     // The view's axes are the frame's second (right), third (up) and first (ahead).
-    project_point(along.y, along.z, along.x, x, y);
+    fp_aim_mark aim{.colour = colour};
+    project_point(along.y, along.z, along.x, aim.x, aim.y);
+    return aim;
 }
 
 }  // namespace
@@ -114,20 +141,16 @@
         return;
     const int colour = hud_colour();
     const int kind = person->items->getWeapon();
-    const dynamic* picked = fp_picks(kind) ? fp_pick_step(*person) : nullptr;
     if (!fp_aims(kind))
         return;
-    int x = 0;
-    int y = 0;
-    fp_aim_point(*person, x, y);
+    const dynamic* picked = fp_picks(kind) ? fp_pick_step(*person) : nullptr;
+    const fp_aim_mark aim = fp_aim_point(*person, colour);
     const int crosshair_colour = debug_log != nullptr && picked != nullptr ? fp_debug_colour : colour;
-    crosshair_draw(hud_pen{.argb = base_palette_argb(crosshair_colour)}, x, y, fp_crosshair_size);
-    // Palette colour 0 on a box of the HUD colour.
-    const uint32_t colours = static_cast<uint32_t>(colour) << 16;
+    crosshair_draw(hud_pen{.argb = base_palette_argb(crosshair_colour)}, aim.x, aim.y, fp_crosshair_size);
     if (kind == fp_tagging_tool) {
-        hud_target().textPalette(" TDU ", x - hud_w(12), y, fp_align_right, 0, colours, true);
-        hud_target().textPalette(" TDU ", x + hud_w(12), y, fp_align_left, 0, colours, true);
+        fp_label(aim, " TDU ", -hud_w(12), 0, fp_align_right);
+        fp_label(aim, " TDU ", hud_w(12), 0, fp_align_left);
     }
     if (picked != nullptr)
-        fp_pick_marks(*person, *picked, kind, x, y, colours);
+        fp_pick_marks(aim, *picked, person->fp_pick_ms, kind);
 }
